The resource table tests say little about an icon's own resources. The byte-for-byte lookup test covers dialog and marker resources but not the icon directory or its images. The drawing test samples four pixels of the 32-pixel image, and the 16-pixel image is never drawn. A misplaced transparency edge or a fault in the small image would go unnoticed.

Please have the tests look up the icon directory and both images by type and id, and compare every pixel of both images, each drawn at its own size, with the test picture. The present checks should stay.

The lookup test walks a list of cases and, for each one, compares the size and the bytes that come back through the resource calls. The cases cover `RT_DIALOG` and `RT_RCDATA`. An icon is made of other resource types: an `RT_GROUP_ICON` directory and one `RT_ICON` resource per image. Nothing in that list asks for either type, so a wrong size or pointer in an icon entry would only show up indirectly, if the icon then failed to load or drew badly.

The drawing test has a narrower gap than its length suggests. By its own comment, the system picks the 32-pixel image, and the test then reads four pixels at columns 3, 20 and 30. The picture changes from red to transparent in the middle, so the interesting columns are 15 and 16, and neither is read. If the mask were one column off, column 15 or 16 would come out wrong, while columns 3, 20 and 30 would still hold the expected colours and the test would pass. The 16-pixel image is not drawn at all. `platform::WriteIcon` supports 4, 8 and 24 bits a pixel, and the small image is the one written at 4 bits, so the palette path of the writer is never checked by drawing it.

I considered adding a few more sampled points, but that only moves the blind spots. `Picture` already defines the colour at any x, y and size, so the natural check is to compare each drawn pixel with what it returns. `ExpectPicture` does that: red for an ordinary entry, blue for `kBlue`, and the green background of `uitest::DrawnPixels` where the entry is `kIconTransparent`. I keep the four literal checks beside it, because they state the expected colours independently of `Picture`. If someone changed the picture by mistake, the literal checks would object where a comparison with `Picture` alone might not.

`PixelAt` has to learn the size, because its row stride is fixed at 32. For x 3 and y 10 it computes index 323, which lies beyond the 256 entries of a 16-pixel drawing. With the size passed in, the index is 10 * 16 + 3, or 163, which is the right pixel. For the existing 32-pixel calls the result does not change: x 3 and y 20 still give index 643.

`LoadIconW` is not the way to reach the small image, since it takes no size and the system chooses the 32-pixel one. Drawing that icon at 16 pixels would show a scaled copy of the wrong image. Instead I fetch the `RT_ICON` bytes through the same resource calls and hand them to the system's `CreateIconFromResourceEx` with a requested size of 16 by 16. That keeps the system as the judge of the format and avoids scaling. The version argument is 0x00030000, the value that Windows documents for this call.

An icon made this way belongs to the test, unlike one that `LoadIconW` returns, so it has to go to `DestroyIcon`. I destroy it right after drawing and before the comparison, so a failing pixel cannot leak it. `DrawnPixels` returns an empty vector when the drawing fails, so `ExpectPicture` asserts the number of pixels before it indexes anything. It also stops at the first wrong pixel and names its x and y, because a shifted row would otherwise print a failure for every wrong pixel.

For the 16-pixel image the new check expects blue at x 7, y 0, red at x 7, y 1, and green at x 8 in both rows. At 32 pixels the same edge lies between columns 15 and 16. Together these pin down the row order, the mask and the palette colours at both sizes.

The lookup cases need no new machinery: the directory under `kIconId` and the images under `kFirstImage` and `kFirstImage + 1` fit the existing `Case` fields, and the existing loop compares them. The expected bytes are the vectors in `icon_`, just as the dialog cases compare with `dialog_`.

@@ -66,6 +66,10 @@
         {MAKEINTRESOURCEW(kDialogId), RT_DIALOG, dialog_.data(), dialog_.size() * sizeof(WORD)},
         {TEXT("#300"), RT_DIALOG, dialog_.data(), dialog_.size() * sizeof(WORD)},
         {TEXT("mArKeR"), RT_RCDATA, kMarker, sizeof(kMarker)},
+        {MAKEINTRESOURCEW(kIconId), RT_GROUP_ICON, icon_.group.data(), icon_.group.size()},
+        {MAKEINTRESOURCEW(kFirstImage), RT_ICON, icon_.images[0].data(), icon_.images[0].size()},
+        {MAKEINTRESOURCEW(kFirstImage + 1), RT_ICON, icon_.images[1].data(),
+         icon_.images[1].size()},
     };
     for (const Case& c : cases) {
         HRSRC found = FindResourceW(nullptr, c.name, c.type);
@@ -92,8 +96,22 @@
     EXPECT_EQ(SizeofResource(nullptr, FindResourceW(nullptr, TEXT("Marker"), RT_RCDATA)), 3u);
 }
 
-DWORD PixelAt(const std::vector<DWORD>& rows, int x, int y) {
-    return rows[static_cast<size_t>(y * 32 + x)] & 0xFFFFFF;
+DWORD PixelAt(const std::vector<DWORD>& rows, int size, int x, int y) {
+    return rows[static_cast<size_t>(y * size + x)] & 0xFFFFFF;
+}
+
+// Every pixel of an icon drawn size pixels square is Picture's, or the background where
+// Picture is transparent.
+void ExpectPicture(const std::vector<DWORD>& rows, int size) {
+    ASSERT_EQ(rows.size(), static_cast<size_t>(size * size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int entry = Picture(x, y, size);
+            DWORD expected = entry == kBlue ? 0x0000FF : 0xFF0000;
+            if (entry == platform::kIconTransparent) expected = 0x00FF00;
+            ASSERT_EQ(PixelAt(rows, size, x, y), expected) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 // The system picks the 32-pixel image for its icon size and draws it: red on the left, the
@@ -110,14 +128,31 @@
     const std::vector<DWORD> rows = uitest::DrawnPixels(icon, 32);
     ASSERT_EQ(rows.size(), 32u * 32u);
     const DWORD red = 0xFF0000, blue = 0x0000FF, background = 0x00FF00;
-    EXPECT_EQ(PixelAt(rows, 3, 0), blue);
-    EXPECT_EQ(PixelAt(rows, 3, 20), red);
-    EXPECT_EQ(PixelAt(rows, 20, 0), background);
-    EXPECT_EQ(PixelAt(rows, 30, 31), background);
+    EXPECT_EQ(PixelAt(rows, 32, 3, 0), blue);
+    EXPECT_EQ(PixelAt(rows, 32, 3, 20), red);
+    EXPECT_EQ(PixelAt(rows, 32, 20, 0), background);
+    EXPECT_EQ(PixelAt(rows, 32, 30, 31), background);
+    ExpectPicture(rows, 32);
 
     // Icons the tables do not hold are the system's.
     EXPECT_NE(LoadIconW(nullptr, IDI_APPLICATION), nullptr);
     EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(kIconId + 1)), nullptr);
 }
 
+// LoadIconW does not pick the 16-pixel image, the one at 4 bits a pixel, so the system makes
+// an icon straight from its bytes.
+TEST_F(ResourceTables, SmallImageIsDrawnAsItWasWritten) {
+    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(kFirstImage), RT_ICON);
+    ASSERT_NE(found, nullptr);
+    auto* image = static_cast<BYTE*>(LockResource(LoadResource(nullptr, found)));
+    ASSERT_NE(image, nullptr);
+    const DWORD formatVersion = 0x00030000;  // the one the system documents for icons
+    HICON icon = CreateIconFromResourceEx(image, SizeofResource(nullptr, found), TRUE,
+                                          formatVersion, 16, 16, LR_DEFAULTCOLOR);
+    ASSERT_NE(icon, nullptr);
+    const std::vector<DWORD> rows = uitest::DrawnPixels(icon, 16);
+    DestroyIcon(icon);
+    ExpectPicture(rows, 16);
+}
+
 }  // namespace
